The steel plank's mesh does not fit together properly. The three posts stop just short of the hand rail, so the rail floats with a thin slit under it. At both ends of the beam, the yellow marking and the grey deck have their end faces in exactly the same plane, so the two colours can flicker against each other.

The posts should reach the rail, and the beam's ends should show a stable yellow face. The plank must keep its overall length, its resting position on both roofs and its collider, because only the look is wrong.

Both faults sit in MakeSteel, in the boxes passed to TemplateMeshes::Combine. Each box is given as a centre and a full size, so whether two parts meet depends on arithmetic that nobody sees written out. I work through that arithmetic for the posts first, then for the yellow ends.

The rail's centre, railY, is the roof level plus kThickness plus 0.45. The deck's centre, kCentreY, is the roof level plus half of kThickness. With kThickness at 0.14, the distance between the two centres is 0.07 + 0.45 = 0.52. Each post is centred halfway between them, 0.26 above kCentreY, but its height is the literal 0.45. It therefore runs from 0.035 to 0.485 above kCentreY. The rail bar is 0.06 thick, so its underside is at 0.52 - 0.03 = 0.49. That leaves a slit of 0.005 under the rail at all three posts. The lower end is fine, because the deck's top is at 0.07 and the post starts inside the deck.

The centre expression already says what was meant: a post that spans from the deck's centre line to the rail's centre line. Only the height disagrees with it. I could replace 0.45 with 0.46 and close the slit, but the next change to the rail height or the thickness would open it again. Deriving the height as kRailY - kCentreY gives 0.52 now and stays correct when either value moves. The post then runs from 0 to 0.52 above kCentreY and ends 0.03 inside the rail.

Ending a post inside the rail means that their side faces share a plane over that short stretch, since both are 0.06 wide and have the same x. I accept this because both boxes have the same steel colour and the same normals, so it makes no visible difference which of them wins the depth test. Stopping exactly at the rail's underside would avoid the overlap, but the joint would then depend on two separately rounded positions agreeing.

The yellow ends have the opposite problem: there, coplanar faces do matter. The deck box is centred at kMid with length kLength, so its near face is at kStart. The near yellow box is centred at kStart + 0.25 with length 0.5, so its near face is also at kStart. Both faces point the same way along z, one grey and one yellow, and they overlap over nearly the full height of the deck. The far end repeats this at kStart + kLength. With equal depths, rounding probably decides the winner pixel by pixel, which shows up as flicker when the camera moves. The top and the sides do not have this problem, because the yellow box is raised by 0.005 and is 0.02 wider than the deck.

There are two ways to separate the end faces. I could push the yellow boxes outward by a small lip, but then the mesh would reach past kStart and kStart + kLength, while the collider would still end there. I prefer to shorten the grey deck box by the lip at each end. The yellow faces stay at kStart and kStart + kLength, so they keep marking the true ends of the plank and still line up with the collider. With a lip of 0.005, the deck's near face moves to kStart + 0.005 and its far face to kStart + kLength - 0.005. The shortened stretch lies inside the yellow boxes except for the lowest 0.005 of its height, where the steel is set back by the same tiny amount.

It would be tempting to make the yellow boxes taller, so that they also cover that lowest strip. Their underside would then lie in the same plane as the deck's underside, and the conflict would simply move to where the beam can be seen from below, over the gap. I keep their height at kThickness and their rise at 0.005, so that face remains inside the steel.

The rail position, the bar size, the cap length and the lip become constants beside kCentreY. Two small helpers, EndCap and RailPost, build the repeated parts. The three posts currently repeat the same centre and height with only z changing, which is how a wrong height came to be copied three times. With one helper, the three posts can no longer differ from each other. Both helpers return Engine::MeshPart, the type that Box returns and Combine accepts, so the call to Combine keeps its form, and the parts keep their order.

AddCollider keeps its centre and size. Its comment says that it covers the deck alone, and that is no longer exact for the steel beam, whose grey box is now slightly shorter than the collider. I reword it to give the span from kStart to kStart + kLength and to say that the yellow caps form part of that span. I also state the rule about coplanar faces of different colours in the description at the top, since it applies to anyone who adds a box here.

A test can read the vertices of the PlankSteel mesh through its renderer. It should pin down that no steel-coloured vertex lies at z = kStart or z = kStart + kLength, while the mesh bounds still reach both values within a small tolerance. For the posts, it should check that the highest vertex of each is no lower than the rail's underside, which is 0.42 above the deck's top. The present mesh fails that check by 0.005, and the new one passes it by 0.03. The collider should still report a length of kLength centred at kMid.

The remaining risk is a check elsewhere that compares exact vertex positions of this mesh, which seems unlikely but should be looked for. The number of boxes does not change, so the vertex and triangle counts stay the same. The generator places planks by their pivot, and every box is still laid out from kStart, kMid and kLength, so placement needs no adjustment.

@@ -3,7 +3,8 @@
  * Both take position and size from one set of constants, worked out along local z from the roof
  * geometry and the layout's plank offset, so a change to the roof width or the gap moves mesh and
  * collider together. Each maker merges its boxes into one mesh, creates the template object, then
- * adds a renderer and the shared collider.
+ * adds a renderer and the shared collider. Where boxes of different colours overlap, their visible
+ * faces are kept on separate planes, since coplanar faces would flicker against each other.
  */
 #include "content/TemplatesPlanks.h"
 
@@ -38,8 +39,17 @@
 // Half a thickness above the roof, so the underside lies exactly at roof level and the deck's top
 // is 0.14 higher.
 constexpr float kCentreY = G::kRoofY + kThickness * 0.5f;
+// The yellow ends of the steel beam: how far each one reaches along z, and how far its top and its
+// outer face stand clear of the steel inside it.
+constexpr float kCapLength = 0.5f;
+constexpr float kCapLip = 0.005f;
+// The steel hand rail: a square bar along the left edge, its centre line 0.45 above the deck's top.
+constexpr float kRailBar = 0.06f;
+constexpr float kRailX = -kWidth * 0.5f + 0.05f;
+constexpr float kRailY = G::kRoofY + kThickness + 0.45f;
 
-// Covers the deck alone: battens, hand rail and the slots between boards have no effect on
+// Covers the deck from kStart to kStart + kLength; on the steel beam the yellow caps form both ends
+// of that span. Battens, hand rail, the caps' lip and the slots between boards have no effect on
 // collision.
 void AddCollider(Engine::GameObject& obj) {
     auto* c = obj.AddComponent<Engine::BoxCollider>();
@@ -70,24 +80,37 @@
     return obj;
 }
 
+// One yellow end of the steel beam. It is as thick as the deck but raised by the lip, so its top
+// shows above the steel while its underside stays hidden inside it.
+Engine::MeshPart EndCap(const TemplateMeshes& m, float centreZ, Color color) {
+    return m.Box({0.0f, kCentreY + kCapLip, centreZ}, {kWidth + 0.02f, kThickness, kCapLength}, color);
+}
+
+// One post of the hand rail, from the deck's centre line up to the rail's centre line. Both ends
+// are buried in the part they meet, so no slit can open. The post's sides are flush with the
+// rail's, which is harmless as long as both have the same colour.
+Engine::MeshPart RailPost(const TemplateMeshes& m, float z, Color color) {
+    const float height = kRailY - kCentreY;
+    return m.Box({kRailX, kCentreY + height * 0.5f, z}, {kRailBar, height, kRailBar}, color);
+}
+
 Engine::GameObject* MakeSteel(const TemplateMeshes& m) {
     const Color steel{0.50f, 0.54f, 0.58f};
     const Color hazard{0.95f, 0.76f, 0.12f};
-    const float railY = G::kRoofY + kThickness + 0.45f;
     // The girder under the deck starts 0.4 in from each end, 0.1 clear of the 0.3 resting on a
     // roof, so it hangs in the gap without cutting into a building.
     auto mesh = TemplateMeshes::Combine(
-        {m.Box({0.0f, kCentreY, kMid}, {kWidth, kThickness, kLength}, steel),
+        {// the deck stops one lip short at each end, so the caps alone form the end faces
+         m.Box({0.0f, kCentreY, kMid}, {kWidth, kThickness, kLength - 2.0f * kCapLip}, steel),
          m.Box({0.0f, kCentreY - 0.25f, kMid}, {0.2f, 0.4f, kLength - 0.8f}, TemplateMeshes::Shade(steel, 0.8f)),
          // yellow ends show where the beam rests
-         m.Box({0.0f, kCentreY + 0.005f, kStart + 0.25f}, {kWidth + 0.02f, kThickness, 0.5f}, hazard),
-         m.Box({0.0f, kCentreY + 0.005f, kStart + kLength - 0.25f}, {kWidth + 0.02f, kThickness, 0.5f}, hazard),
+         EndCap(m, kStart + kCapLength * 0.5f, hazard),
+         EndCap(m, kStart + kLength - kCapLength * 0.5f, hazard),
          // one hand rail on the left
-         m.Box({-kWidth * 0.5f + 0.05f, railY, kMid}, {0.06f, 0.06f, kLength - 1.0f}, steel),
-         m.Box({-kWidth * 0.5f + 0.05f, (railY + kCentreY) * 0.5f, kStart + 1.0f}, {0.06f, 0.45f, 0.06f}, steel),
-         m.Box({-kWidth * 0.5f + 0.05f, (railY + kCentreY) * 0.5f, kMid}, {0.06f, 0.45f, 0.06f}, steel),
-         m.Box({-kWidth * 0.5f + 0.05f, (railY + kCentreY) * 0.5f, kStart + kLength - 1.0f}, {0.06f, 0.45f, 0.06f},
-               steel)},
+         m.Box({kRailX, kRailY, kMid}, {kRailBar, kRailBar, kLength - 1.0f}, steel),
+         RailPost(m, kStart + 1.0f, steel),
+         RailPost(m, kMid, steel),
+         RailPost(m, kStart + kLength - 1.0f, steel)},
         "PlankSteel");
     Engine::GameObject* obj = Engine::Templates::Create("PlankSteel");
     m.AddRenderer(*obj, mesh);
